The tests of the command-line program mostly trust its own messages and journal. After an adjusting run they check that the table file differs from before, but not which values ended up in which row. After an undo that skips an edited supplier, only four fields are looked at. The tests should compare the whole table, row by row, with what a run and such an undo must leave. They should also cover a repeated run, a run without a journal, an undo on a table since reordered and extended, and that a clean report and refused command lines leave the file untouched.

The journal test has a weak spot right after the run. It checks the summary line, then uses EXPECT_NE to state that the table's bytes differ from those read before the run, and then goes on to the journal. The comment beside that check is candid about its purpose: it only rules out a run that wrote nothing. Any write at all satisfies it, whether the right value went into the right row or not.

The comparison after the undo closes part of that gap, but not all of it. It shows that the undo reverses whatever the run did. If the run and the undo share a mistake about where or how a value is stored, the mistake can cancel itself out, and the bytes still match at the end. What is needed is a look at the table between the two steps, taken by something other than the program. ReadSupplierTable is exactly that, because it reads the file with pxlib, independently of the program's own code.

The undo test with an edited supplier has a similar gap. It reads the table back and checks four fields: the CGC of 003, the CGC and Tipo of 001, and the CGC of the supplier whose code starts with the byte C7. The Tipo of 003 is not among them, and neither is any Nome or any field of the remaining rows. An undo that rightly left the CGC of 003 alone but still emptied its Tipo would pass.

I want one statement of what the whole table must hold after a run, so I put the adjusted rows beside the starting ones, in the same file order. They are written out as literals and not computed from kRows. Computing them would mean repeating the masking rules inside the test, and a test that repeats the rules can repeat their errors too. Six literal rows are short enough to check by eye.

For the comparison itself, SupplierRow is a plain struct that declares no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and the header should stay as it is. A loop with one EXPECT_EQ per field would work, but a failure would then point into the loop and need extra context to name the row. Turning each table into a single text with one line per row is simpler. The failure is reported at the caller's line, and googletest adds a line diff when two multi-line strings differ. The bars between fields keep leading and trailing blanks visible, which matters because one CGC in this table has them.

For supplier 001, the table holds "12345678909" with an empty Tipo before the run. Today the check after the run passes as soon as any byte of the file has changed, whatever 001 then contains. With the full comparison, the line for that supplier has to be 001|123.456.789-09|F|Um, and every other line has to match as well. A changed Nome or a disturbed row order would show up at that point, before the undo has a chance to put it back.

For the skipped undo, take 003 with the edited CGC 99.999.999/0001-91. The present checks accept it with either Tipo J or an empty Tipo, since they look only at the CGC. The new expectation is the line with that CGC, Tipo J and the old Nome, so an emptied Tipo fails. Every other row is expected to equal its starting value, which covers the other three fields checked today and the rest of the table too. That is why the single comparison can take the place of those checks without loosening any of them, and why the using declaration for RowOf goes.

The EXPECT_NE after the run can go for the same reason. The adjusted rows differ from the starting rows in three suppliers, so a table that equals them cannot be the file as it was before the run. Keeping the inequality beside the stronger check would also leave its comment claiming a role it no longer has.

With the adjusted rows written down, a second pass over the table becomes easy to state. A dry run on an adjusted table should visit five rows and announce no changes. By digit count, 001 and the C7 supplier have eleven digits, 002 has twelve, and 003 and the masked row have fourteen, so the counts are 2, 1 and 2. A further real run should then leave the bytes alone. This is worth pinning down because people are likely to start such a tool twice, and a mask applied to an already masked number would be easy to miss.

The run without --journal needs its own case, since a journal is meant to record a run and not influence it. I compare the bytes of both kinds of run in the same directory, with an undo between them. Using one workspace avoids comparing files that were created under different paths. An inequality after the undo makes sure that the plain run really has work to do.

The undo case that interests me most is a table that has lived on after the run. The journal's columns are the supplier code and the old and new CGC and Tipo, so it knows nothing of a row's position, a Nome or suppliers added later. An undo that relied on position would overwrite the wrong supplier. The new case reverses the rows, changes the Nome of 001 and appends supplier 010 with an unmasked CGC, and it expects three rows undone and none refused. Because one lambda makes the same modifications to the adjusted rows and to the expected rows, the only difference between the two tables is what the undo must restore.

There are neighbouring cases that I deliberately leave alone. What an undo says about a supplier deleted since the run, or about a journal that is applied twice, does not follow from anything these tests state. Guessing a message or a count there would pin down my assumption and not the program's behaviour, so that behaviour has to be checked first.

Two smaller checks belong to the same concern. The report on a clean table is asserted only through its exit code and its text, so I also compare the bytes before and after it. Likewise, a refused command line is recognised only by exit code 2, although a program could start writing and then reject its options. Comparing the bytes inside the loop covers each refused combination that the test already lists. I add no further combinations, because their exit codes would again be a guess.

The cost is modest: three more tests, each starting the program a few times on a table of six or seven rows. Apart from the standard algorithm header for std::reverse, everything builds on helpers that the file already uses. The one point to remember is that the adjusted rows must follow kRows. Whoever adds a supplier to one list has to add it to the other, and a forgotten row fails at once in the comparison after a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 
 using testsupport::ReadFile;
 using testsupport::ReadSupplierTable;
-using testsupport::RowOf;
 using testsupport::RunCli;
 using testsupport::SupplierRow;
 using testsupport::TempDir;
@@ -33,6 +33,26 @@
     {"\xC7" "05", " 529.982.247-25 ", "J", "J fica J"},  // a code in Windows-1252
 };
 
+// kRows as a run leaves them, in the same file order. Only the CGC and Tipo of 003, 001 and \xC7 05
+// are touched, and every Nome stays.
+const std::vector<SupplierRow> kAdjustedRows = {
+    {"003", "12.345.678/0001-95", "J", "Tr\xEAs"},
+    {"001", "123.456.789-09", "F", "Um"},
+    {"00\xE3", "11.222.333/0001-81", "J", "Acentuado"},
+    {"004", "", "", "Sem CGC"},
+    {"002", "123456789012", "F", "Doze"},
+    {"\xC7" "05", "529.982.247-25", "J", "J fica J"},
+};
+
+// A whole table as one text, a line per row, so that a failed comparison prints a line diff. The
+// bars keep the blanks around a value visible.
+std::string RowsText(const std::vector<SupplierRow>& rows) {
+  std::string text;
+  for (const SupplierRow& row : rows)
+    text += row.fornecedor + "|" + row.cgc + "|" + row.tipo + "|" + row.nome + "\n";
+  return text;
+}
+
 struct Workspace {
   TempDir dir;
   // Must come after dir, whose path it uses while being built.
@@ -41,6 +61,8 @@
     WriteSupplierTable(table, kRows);
     testsupport::WriteHalvorenIni(dir.path(), {.tipo = "Standard", .caminho = dir.path()});
   }
+  // The table as it is on disk now, read with pxlib and not with the program's own reader.
+  std::string Rows() const { return RowsText(ReadSupplierTable(table)); }
   // XDG_CONFIG_HOME points into the test's directory, so the settings of the account running the
   // tests don't reach the child process.
   testsupport::ProcessResult Cli(const std::vector<std::string>& args) const {
@@ -72,6 +94,30 @@
   EXPECT_NE(r.out.find("ficariam como estão com 14 dígitos: 1"), std::string::npos) << r.out;
 }
 
+TEST(CliExtras, AnAdjustedTableHasNothingLeftToChange) {
+  Workspace w;
+  const auto run = w.Cli({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(w.Rows(), RowsText(kAdjustedRows));
+  const std::string adjusted = ReadFile(w.table);
+
+  const auto dry = w.Cli({"--dry-run"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_NE(dry.out.find("Linhas visitadas: 5; mudariam: 0; ficariam como estão: 5"),
+            std::string::npos) << dry.out;
+  // 001 and \xC7 05 have 11 digits, 002 has 12, 003 and the row masked from the start have 14.
+  for (const char* line : {"ficariam como estão com 11 dígitos: 2",
+                           "ficariam como estão com 12 dígitos: 1",
+                           "ficariam como estão com 14 dígitos: 2"})
+    EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\n" << dry.out;
+  for (const char* code : {"001:", "003:", "\xC3\x87" "05:"})
+    EXPECT_EQ(dry.out.find(code), std::string::npos) << code << " was listed\n" << dry.out;
+
+  const auto again = w.Cli({});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFile(w.table), adjusted);
+}
+
 TEST(CliExtras, JournalThenUndoRestoresTheEarlierBytes) {
   Workspace w;
   const std::string before = ReadFile(w.table);
@@ -80,8 +126,9 @@
   const auto run = w.Cli({"--journal", journal});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Linhas visitadas: 5; alteradas: 3"), std::string::npos) << run.out;
-  // Without this, a run that wrote nothing would pass the final comparison too.
-  EXPECT_NE(ReadFile(w.table), before);
+  // Without this, a run that wrote nothing, or wrote wrong values that the undo takes back, would
+  // pass the final comparison too.
+  EXPECT_EQ(w.Rows(), RowsText(kAdjustedRows));
   // Only changed rows are recorded, in supplier-code order and in UTF-8. An empty old Tipo is a
   // bare empty field, while values are quoted, which also keeps the blanks of \xC3\x87 05.
   EXPECT_EQ(ReadFile(journal),
@@ -96,6 +143,20 @@
   EXPECT_EQ(ReadFile(w.table), before);
 }
 
+TEST(CliExtras, AJournalMakesNoDifferenceToTheTable) {
+  Workspace w;
+  const std::string journal = w.dir.file("diario.csv");
+  ASSERT_EQ(w.Cli({"--journal", journal}).exitCode, 0);
+  const std::string journaled = ReadFile(w.table);
+  // The undo gives the second run the same table to start from.
+  ASSERT_EQ(w.Cli({"--undo", journal}).exitCode, 0);
+  ASSERT_NE(ReadFile(w.table), journaled);
+
+  const auto plain = w.Cli({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(ReadFile(w.table), journaled);
+}
+
 TEST(CliExtras, UndoSkipsARowChangedSinceTheRun) {
   Workspace w;
   const std::string journal = w.dir.file("diario.csv");
@@ -114,11 +175,33 @@
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_NE(undo.out.find("Não desfeito (mudou desde o ajuste): 003"), std::string::npos) << undo.out;
   EXPECT_NE(undo.out.find("desfeitas: 2; não desfeitas: 1"), std::string::npos) << undo.out;
-  rows = ReadSupplierTable(w.table);
-  EXPECT_EQ(RowOf(rows, "003").cgc, "99.999.999/0001-91");
-  EXPECT_EQ(RowOf(rows, "001").cgc, "12345678909");
-  EXPECT_EQ(RowOf(rows, "001").tipo, "");
-  EXPECT_EQ(RowOf(rows, "\xC7" "05").cgc, " 529.982.247-25 ");
+  // 003, the first row, is skipped as a whole: it keeps the edit and also the Tipo the run gave it.
+  // The other rows are back to what they were before the run.
+  std::vector<SupplierRow> expected = kRows;
+  expected[0] = {"003", "99.999.999/0001-91", "J", "Tr\xEAs"};
+  EXPECT_EQ(w.Rows(), RowsText(expected));
+}
+
+TEST(CliExtras, UndoGoesByCodeAndKeepsWhatTheJournalDoesNotHold) {
+  Workspace w;
+  const std::string journal = w.dir.file("diario.csv");
+  ASSERT_EQ(w.Cli({"--journal", journal}).exitCode, 0);
+
+  // Since the run the rows have changed places, 001 has a new name and a supplier has been added.
+  // The journal knows only codes, CGCs and Tipos, so none of this may stop the undo or be lost.
+  const auto later = [](std::vector<SupplierRow> rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (SupplierRow& row : rows)
+      if (row.fornecedor == "001") row.nome = "Um e Meio";
+    rows.push_back({"010", "98765432100", "", "Novo"});
+    return rows;
+  };
+  WriteSupplierTable(w.table, later(ReadSupplierTable(w.table)));
+
+  const auto undo = w.Cli({"--undo", journal});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_NE(undo.out.find("desfeitas: 3; não desfeitas: 0"), std::string::npos) << undo.out;
+  EXPECT_EQ(w.Rows(), RowsText(later(kRows)));
 }
 
 TEST(CliExtras, ReportFlagsSuspiciousNumbersAndChangesNothing) {
@@ -160,13 +243,16 @@
 // table, and none of them counts as suspicious.
 TEST(CliExtras, ReportOnACleanTableFlagsNothing) {
   Workspace w;
+  const std::string before = ReadFile(w.table);
   const auto r = w.Cli({"--report"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(w.table), before);
   EXPECT_NE(r.out.find("suspeitas: 0"), std::string::npos) << r.out;
 }
 
 TEST(CliExtras, ConflictingOptionsAreRefused) {
   Workspace w;
+  const std::string before = ReadFile(w.table);
   // The last list is no conflict but a --journal without its file name. The first element spells
   // out its type so that the type of the whole list can be deduced.
   for (const std::vector<std::string>& args :
@@ -176,6 +262,8 @@
     // 2 is for a command line that can't be accepted; a run or undo that fails on its data exits
     // with 1.
     EXPECT_EQ(r.exitCode, 2) << args[0];
+    // Refused means before any work: the table must not have been adjusted on the way.
+    EXPECT_EQ(ReadFile(w.table), before) << args[0];
   }
 }
 
